The test helper that writes a registry section for a fiscal device always names it "Fiscal", so it cannot describe a workstation with two such devices. Add a test in which the "OPOS" driver switches between two registered names. Each device should get its own complete receipt with its own frame sequence, because a receipt registered on the wrong printer is a serious fault.

FiscalEntry takes a family and a port, but the section header "[Fiscal]" is fixed in its literal. Calling it with "SUP-80FP" and two different ports therefore yields two sections that are both named "Fiscal", and no second name exists for a driver to switch to. TPrinterCCOFP::SetLDN promises that a new name closes the device opened under the old one and that the next call opens it again. The helper as it stands can only support the closing half of that promise, or a switch to a name that is not registered.

I give FiscalEntry a third parameter for the LDN that defaults to "Fiscal". Calls with two arguments keep producing the same text: family "KubeFP" on some port still starts with "[Fiscal]", followed by the same class, backend, family and port lines. With "Fiscal2" as the third argument, the header becomes "[Fiscal2]" and the rest is unchanged. Writing the second section by hand inside the test would also work, but it would repeat the entry format that this helper exists to hold.

The new test uses two simulated SUP-80FP printers and one driver. For each name it calls SetLDN, checks that DeviceOpen is false, and then runs a whole receipt: one "Tea" at 1.25, a subtotal, a cash payment of 1.25 and the close. I expect five frames per printer, with sequence bytes 0x21 to 0x25. The sale frame carries quantity "1000", price "125" and tax group "2". Comparing the full list on both printers after both receipts matters, because a receipt sent to the wrong port would leave one list too long and the other empty. A frame count on the second printer alone would miss a stray frame on the first.

The sequence byte deserves its own check. TPrinterSUP80FP documents it as running on per port for the life of the program, and TFiscalPeer calls ForgetSequence for its path, so both printers start at 0x21. A counter shared between ports would make the second printer's first frame 0x26 instead. To pin the other direction, the test finally switches back to "Fiscal" and begins another receipt. The first printer must then see 0x26, although its port was closed and another device was used in between, while the second printer's list must not change.

I leave the driver alone, since its declared behaviour already covers the switch. Setting the name to "Fiscal" on the first pass repeats the name the driver was created with. This is harmless because no device has been opened by then. I do not cover a name change in the middle of an open receipt, because the declarations do not say what should happen to that receipt. The family probably sends the subtotal frame together with the payment, so the test makes exactly one payment in each whole receipt and compares the frames only once those receipts are closed.

@@ -46,9 +46,11 @@
     bool ok = false;
 };
 
-QString FiscalEntry(const QString& family, const QString& port) {
-    return QStringLiteral("[Fiscal]\nclass=FiscalPrinter\nbackend=fiscal\nfamily=%1\nport=%2\n")
-        .arg(family, port);
+// The registry section of a fiscal LDN carried by the family on the port.
+QString FiscalEntry(const QString& family, const QString& port,
+                    const QString& ldn = QStringLiteral("Fiscal")) {
+    return QStringLiteral("[%1]\nclass=FiscalPrinter\nbackend=fiscal\nfamily=%2\nport=%3\n")
+        .arg(ldn, family, port);
 }
 
 }  // namespace
@@ -94,6 +96,44 @@
     EXPECT_TRUE(fp->Error().startsWith(
         QStringLiteral("Specified Logical Device Name (LDN) not found for Printer\n")));
     EXPECT_EQ(peer.Frames().size(), want.size());
+}
+
+TEST(OposFiscal, NewNameTakesTheNextReceiptToItsOwnDevice) {
+    TFiscalPeer first(Sup80FrameEnd), second(Sup80FrameEnd);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const QString family = QStringLiteral("SUP-80FP");
+    TWorkstation ws(FiscalEntry(family, first.Path()) +
+                    FiscalEntry(family, second.Path(), QStringLiteral("Fiscal2")));
+    auto* fp = static_cast<TPrinterCCOFP*>(ws.Opos(QStringLiteral("Fiscal")));
+    ASSERT_TRUE(fp);
+    for (const char* ldn : {"Fiscal", "Fiscal2"}) {
+        fp->SetLDN(QString::fromLatin1(ldn));
+        EXPECT_FALSE(fp->DeviceOpen()) << ldn;
+        ASSERT_TRUE(fp->BeginReceipt()) << ldn << ": " << fp->Error().toStdString();
+        ASSERT_TRUE(fp->SaleItem(QStringLiteral("Tea"), Tax(2), 1.25, 1)) << ldn;
+        ASSERT_TRUE(fp->Subtotal()) << ldn;
+        ASSERT_TRUE(fp->Payment(QStringLiteral("Cash"), 1.25)) << ldn;
+        ASSERT_TRUE(fp->EndReceipt()) << ldn << ": " << fp->Error().toStdString();
+    }
+    const QByteArray fs(1, kFS);
+    const QByteArray begin = "@" + QByteArray(9, kFS);
+    QList<QByteArray> want = {
+        TPrinterSUP80FP::Frame(0x21, begin),
+        TPrinterSUP80FP::Frame(0x22, "B" + fs + "Tea" + fs + "1000" + fs + "125" + fs + "2" + fs +
+                                         "M" + fs + fs + fs + fs),
+        TPrinterSUP80FP::Frame(0x23, "C" + fs + fs),
+        TPrinterSUP80FP::Frame(0x24, "D" + fs + fs + "125" + fs + "T"),
+        TPrinterSUP80FP::Frame(0x25, "E" + fs),
+    };
+    EXPECT_EQ(first.Frames(), want);
+    EXPECT_EQ(second.Frames(), want);
+
+    // Back under the first name, the first device's sequence runs on where it stopped.
+    fp->SetLDN(QStringLiteral("Fiscal"));
+    ASSERT_TRUE(fp->BeginReceipt()) << fp->Error().toStdString();
+    EXPECT_EQ(second.Frames(), want);
+    want << TPrinterSUP80FP::Frame(0x26, begin);
+    EXPECT_EQ(first.Frames(), want);
 }
 
 TEST(OposFiscal, CurrencyIsFixedPointWithFourDecimals) {
